The frame decoder tests stand in for the real decode with a helper that holds one prepared answer and gives it to every frame. A camera does not behave like that: a code comes into view, disappears, and another one follows. Please let the helper give different frames different texts, and add cases that run short sequences of such frames through one decoder. After each frame, check that the reports so far are the expected ones, so that a stale, missing or repeated report is noticed at the frame that causes it. Tests that rely on the single answer should keep working as they are.

`HeldDecode` has one `answer` field, initialised to `found`, and the function it hands out ends with `return answer;`. Whatever frame the decoder passes in, the result is the same list, unless the test reassigns the field between two decodes. The helper therefore has no direct way to say that one frame shows a code and the next one does not.

That matters because the decoder works on a stream. Its header promises that a frame whose codes hold at least one non-empty text is reported on the owner's thread, and that is a promise about each frame separately. A decoder that delivered the previous frame's texts again when the current frame holds none would break it, and so would one that stopped reporting after a frame without a code. Both mistakes only become visible when consecutive frames decode to different lists.

I want the answer to depend on the frame. The helper already appends `frame.width()` to `widths`, so width is how these tests tell frames apart, and it is the natural key. I add `answers`, a `QHash<int, QStringList>` from width to texts, and the function returns `answers.value(frame.width(), answer)`. A width with no entry falls back to `answer`, so a test that only uses `answer` gets the same list as before.

The alternative is to let the test assign `answer` again before each offer. That works if every assignment happens while no decode is running, or under `mutex`, but each new test would have to get this right. It also ties the answer to the moment of the decode and not to the frame: if the decoder passed an old frame to the worker, the helper would still return the new texts and hide the error. A queue of answers consumed in order has the same weakness. With the width as the key, a wrong frame produces wrong texts.

Threading needs a little care, since the function runs on a worker. The lookup happens after `release.acquire()` and under the second `QMutexLocker`, exactly where `answer` is read today. The new test fills the whole hash before it offers the first frame, so the worker never reads it while the test is writing, and the comment on the field asks other tests to do the same.

The new test, `framesAreReportedIndependently`, is data-driven. `decoded` holds one list of texts per frame, and `reported` holds the expected report for the same frame, with an empty list meaning that no report is due. Frame `i` gets width `i + 1`, because a width of zero would give a null image, which is no usable frame. The loop offers a frame, releases one permit, waits until `busy()` is false and then compares everything detected so far with everything expected so far.

Comparing inside the loop is deliberate. If I compared only at the end, a report missing after one frame could be masked by a surplus one after another, for example when the same text is delivered late. With the comparison after each frame, the run stops at the first frame whose outcome is wrong. This relies on the decoder becoming free only once its result is handled, report included. At the end the test also compares `seen()` with the offered widths, which pins down that each frame is decoded once and in order.

Take a sequence of two frames where the first shows `a` and the second shows nothing. With the present helper, widths 1 and 2 both come back as `found`, so a correct decoder reports twice and the sequence cannot be expressed. With the new helper, width 1 yields a list holding `a` and width 2 yields an empty list. The detected reports are one list holding `a` after the first frame, and still just that one list after the second.

The row with an empty text covers a neighbouring case. Its first frame decodes to a list with one null `QString`, so the list has an entry but no text worth reporting; its second frame decodes to `a`. Nothing may be detected after the first frame, and exactly one list holding `a` after the second. The other rows cover a code after a frame with none, a change from `a` to the pair `b` and `c`, and `a` returning after a frame without a code. That last row states that a text already reported is reported again when it is seen again, which follows from the header's wording because it makes no exception for repeats.

The rest is small. `QHash` needs its include, and the class needs two more private slots, one for the data and one for the test. The decoder itself needs no change, since these cases describe what it already promises.

@@ -6,6 +6,7 @@
 #include "platform/qr_frame_decoder.h"
 #include "support/qr_pictures.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
@@ -27,6 +28,9 @@
     QList<int> widths;
     QThread* thread = nullptr;
     QStringList answer{QStringLiteral("found")};
+    // Texts for particular frames, by width; any other frame gets `answer`. To be filled before the
+    // first frame is offered.
+    QHash<int, QStringList> answers;
 
     // The returned function holds a pointer to this object, so the object must outlive any decode
     // still running. The tests declare it before the decoder for that reason.
@@ -42,7 +46,7 @@
             }
             release.acquire();
             QMutexLocker lock(&mutex);
-            return answer;
+            return answers.value(frame.width(), answer);
         };
     }
     // Returns a copy taken under the lock, so a test can poll it while a decode is being held.
@@ -70,6 +74,8 @@
     void framesArrivingDuringADecodeAreDropped();
     void reportsOnlyNonEmptyTextsOnTheOwnersThread_data();
     void reportsOnlyNonEmptyTextsOnTheOwnersThread();
+    void framesAreReportedIndependently_data();
+    void framesAreReportedIndependently();
     void decoderGoneBeforeItsResultReportsNothing();
     void findsACodeThroughTheModule();
 };
@@ -139,6 +145,50 @@
     }
 }
 
+void QrFrameDecoderTest::framesAreReportedIndependently_data() {
+    // Both columns hold one entry a frame, in the order the frames are offered.
+    QTest::addColumn<QList<QStringList>>("decoded");
+    QTest::addColumn<QList<QStringList>>("reported"); // an empty entry: no report for that frame
+    const QStringList none{};
+    const QStringList blank{QString()};
+    const QStringList a{"a"};
+    const QStringList bc{"b", "c"};
+    QTest::newRow("code after none") << QList<QStringList>{none, a} << QList<QStringList>{none, a};
+    QTest::newRow("none after code") << QList<QStringList>{a, none} << QList<QStringList>{a, none};
+    QTest::newRow("code after empty text") << QList<QStringList>{blank, a} << QList<QStringList>{none, a};
+    QTest::newRow("other codes") << QList<QStringList>{a, bc} << QList<QStringList>{a, bc};
+    // A text seen before is no reason to keep quiet about it.
+    QTest::newRow("same code again") << QList<QStringList>{a, none, a} << QList<QStringList>{a, none, a};
+}
+
+void QrFrameDecoderTest::framesAreReportedIndependently() {
+    QFETCH(QList<QStringList>, decoded);
+    QFETCH(QList<QStringList>, reported);
+    QCOMPARE(reported.size(), decoded.size());
+    HeldDecode decode;
+    QList<int> offered;
+    for (int i = 0; i < int(decoded.size()); ++i) {
+        // Widths start at 1, since an image of width 0 is null.
+        offered.append(i + 1);
+        decode.answers.insert(i + 1, decoded.at(i));
+    }
+    QList<QStringList> detected;
+    QrFrameDecoder decoder(decode.function(), [&](const QStringList& texts) { detected.append(texts); });
+
+    QList<QStringList> expected;
+    for (int i = 0; i < int(decoded.size()); ++i) {
+        QVERIFY(decoder.offer(frameOfWidth(offered.at(i))));
+        decode.release.release();
+        QTRY_VERIFY(!decoder.busy());
+        if (!reported.at(i).isEmpty()) {
+            expected.append(reported.at(i));
+        }
+        // Compared after each frame, so a late report cannot make up for a missing one.
+        QCOMPARE(detected, expected);
+    }
+    QCOMPARE(decode.seen(), offered);
+}
+
 void QrFrameDecoderTest::decoderGoneBeforeItsResultReportsNothing() {
     HeldDecode decode;
     int reports = 0;
